Several plotter window tests can pass without the behaviour they describe. The check that the value box follows the pointer accepts matching text anywhere in the window, and an axis label can supply that text. The press outside the plot area never checks that no box is painted. Most tests that open a pie on the way do not confirm at the click which point it shows, and one does not confirm that a pie opened. Please make these tests see the box itself and the intended point, and cover every column, the five data-file graphs and both the bar and line forms.

The weakness is easiest to see in ValueFollowsTheHeightOnTheAxis. It presses the button at the bottom, the top and the middle of the value axis, and after each press it asks whether the texts painted in the window include axis_money_text of the expected value. Those texts come from the whole window, so the axis labels are among them.

The test before it shows why that matters. After the button is released, ValueAtTheAxisBottomIsItsLowestValue still expects the same text to be painted, with the comment that this is the axis label alone. So a label can read exactly like the box, and the height test can pass at the bottom even if no box is painted. The same probably holds at the top, where a label is likely to stand as well.

The same test has a second hole. For a press left of the axis it stores the painted texts in a variable called outside and never uses it. The comment promises that there is no box, but what is checked is the cursor, the capture and am_on. A box painted there by mistake would go unnoticed.

The code already contains the means to tell the two apart. The axis-bottom test picks the box out by its font weight of 800, and after the release it requires that no text on the graph has that weight. The recording canvas keeps the font in effect with each call. I therefore give the fixture one place that selects the box's text by weight, and both value tests use it.

I considered counting how often the expected text appears instead, with the box and without it. That would need a second painting for every comparison, and it would depend on how many labels happen to carry the value. The weight is already the distinguishing mark in this test, so relying on it adds no new assumption about how a graph is painted.

The midway case needs care. The pointer sits at yaxisl / 2, which is an integer division. If yaxisl were 301, the height would be 150, and with a span of 90000 the value there would be about 44850 instead of 45000. A label could still read 45000 and satisfy the present check. Requiring the box to read exactly half would then fail for a correct program.

So I keep the existing check for all three heights and require the exact value from the box only at the two ends. There the height divided by yaxisl is 0 or 1. For the middle I require that a box is painted and that it reads neither end's value. At each end the box must also not read the values of the other two positions, which catches a box that is stuck on one number.

For the press outside the area, I cannot simply look at the next painting, because a press that changes nothing may leave nothing to repaint and an empty canvas would prove nothing. The window is invalidated first, the title NET WORTH must be painted, and only then must the box's texts be empty. That makes the absence of the box meaningful.

The other gap is in the tests that need a pie. They place a double click by hand with different offsets: two columns plus 1, half a column plus 1, or simply 3 pixels from xo. After the click, most of them check only that plot_type is PLOT_PIE. The title test checks less still: its pie step expects NET WORTH, which is also what the step before it expects, so that step passes even if the double click opens nothing.

I replace these clicks with one fixture operation that takes the point's index, clicks in the middle of its column and reports whether the pie of that point is shown. With an xtinc of 40, the present click for point 2 lands at xo + 81, and 81 / 40 is 2; the new one lands at xo + 100, which also gives 2. For point 0 the clicks at xo + 3 and at xo + 20 both give 0. The intended point stays the same, but zoomindex is now checked too.

That operation returns an AssertionResult and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on without its pie. With a result, the caller can use ASSERT_TRUE and stop, and the failure message still says whether a graph stayed on screen or the wrong point opened. It also refuses to click when a pie is already open, because a double click would then close it.

The middle of a column is a safe place to aim at, but it says nothing about the borders between columns. A separate test therefore double-clicks the first and the last pixel of each of the 12 columns. With an xtinc of 40, point 2 covers the distances 80 to 119 from xo, and both ends must give zoomindex 2 and the text Age 62. Point 0 starts at distance 1, because xo itself is the value axis and opens no pie.

The value box also deserves more than the net worth graph in bar form. A new test goes through net worth, incoming and outgoing together, incoming, outgoing and the account group, each as bars and as lines, and reads both ends of the axis. It takes the expected texts from miny and span after the graph is painted, so it does not presume that each axis starts at 0. The test with debts gets the same reading at the top, where the box must show miny plus span and no longer the negative value.

The existing checks on the box's position, height and background stay where they are, and I do not assert a position at other heights, since the box might be placed differently near an edge. What the tests now pin down is that the box carries the value under the pointer, that its value is gone after the release, and that a column leads to its own point.

@@ -100,6 +100,45 @@
         mouse(WM_LBUTTONDBLCLK, x, y);
         mouse(WM_LBUTTONUP, x, y);
         ws_.pump();
+    }
+
+    // Opens the pie of the given point, counted from 0, by a double click in the middle of its
+    // column. A graph must be shown, because on a pie the double click returns to the graph. The
+    // result says what went wrong, so a test that goes on from the pie can assert it and stop.
+    ::testing::AssertionResult open_pie(int point) {
+        if (plot.plot_type == PLOT_PIE) return ::testing::AssertionFailure() << "a pie is open already";
+        if (plot.xtinc <= 2)
+            return ::testing::AssertionFailure() << "columns of " << plot.xtinc << " pixels are too narrow to aim at";
+        double_click(plot.xo + point * plot.xtinc + plot.xtinc / 2, plot.yo - 10);
+        if (plot.plot_type != PLOT_PIE)
+            return ::testing::AssertionFailure() << "graph " << plot.plot_type << " is still shown";
+        if (plot.zoomindex != point)
+            return ::testing::AssertionFailure() << "the pie shows point " << plot.zoomindex << ", not " << point;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the value box wrote on a graph since the canvas was last cleared. An axis label can hold
+    // the same text, but the box alone is written in weight 800.
+    std::vector<DrawCall> box_calls() const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& d : canvas_.of(DrawOp::TextOut))
+            if (d.font.weight == 800) out.push_back(d);
+        return out;
+    }
+    std::vector<std::string> box_texts() const {
+        std::vector<std::string> out;
+        for (const DrawCall& d : box_calls()) out.push_back(trimmed(d.text));
+        return out;
+    }
+    // Presses the left button on a graph and gives the texts of the box painted for it. The button
+    // stays down until release.
+    std::vector<std::string> hold(int x, int y) {
+        texts_after([&] { mouse(WM_LBUTTONDOWN, x, y); });
+        return box_texts();
+    }
+    // Lets the button go and paints, so that box_texts then tells whether the box is gone.
+    void release(int x, int y) {
+        texts_after([&] { mouse(WM_LBUTTONUP, x, y); });
     }
 
     // The "&Graphs" popup as (id, text) pairs, separators as "-".
@@ -280,6 +319,28 @@
     EXPECT_EQ(plot.zoomindex, 11);
 }
 
+TEST_F(PlotWindow, EachColumnOpensThePieOfItsOwnPoint) {
+    const PlotFile file{1, 12, 2};
+    ASSERT_NE(start("1", file), 0);
+    const int xo = plot.xo, y = plot.yo - 10, xtinc = plot.xtinc;
+    ASSERT_GT(xtinc, 2);
+    for (int point = 0; point < file.points; ++point) {
+        // The first and the last pixel of the column, where a wrong rounding would give the
+        // neighbour. The first column starts one pixel late, as xo itself is the value axis.
+        const int first = xo + std::max(1, point * xtinc);
+        const int last = xo + (point + 1) * xtinc - 1;
+        for (int x : {first, last}) {
+            double_click(x, y);
+            ASSERT_EQ(plot.plot_type, PLOT_PIE) << "point " << point << " at " << x;
+            EXPECT_EQ(plot.zoomindex, point) << "at " << x;
+            // Point p of the file has age 60 + p.
+            EXPECT_TRUE(has(shown_texts(), "Age " + std::to_string(60 + point))) << "at " << x;
+            double_click(5, 5);  // back to the graph for the next click
+            ASSERT_EQ(plot.plot_type, PLOT_NET_WORTH) << "point " << point << " at " << x;
+        }
+    }
+}
+
 TEST_F(PlotWindow, ValueAtTheAxisBottomIsItsLowestValue) {
     // The shift takes net worth from 30000 - 60000 = -30000 at the first point to 85000 - 60000 =
     // 25000 at the last, so the axis must begin below zero.
@@ -296,8 +357,8 @@
     const std::string expected = axis_money_text(plot.miny);
     ASSERT_EQ(expected.substr(0, 2), "-$");
     std::vector<DrawCall> box;
-    for (const DrawCall& d : canvas_.of(DrawOp::TextOut))
-        if (d.text == expected && d.font.weight == 800) box.push_back(d);
+    for (const DrawCall& d : box_calls())
+        if (d.text == expected) box.push_back(d);
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].device[0], (Point{x + 1, y + 1}));
     EXPECT_EQ(box[0].font.height, plot.font_height - 4);
@@ -310,46 +371,100 @@
     // Nothing is invalidated here: the repaint comes from the button release alone, which shows
     // that the release itself removes the box.
     const auto after = texts_after([] {});
-    for (const DrawCall& d : canvas_.of(DrawOp::TextOut)) EXPECT_NE(d.font.weight, 800) << d.text;
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
     EXPECT_TRUE(has(after, expected));  // the axis label alone
     EXPECT_TRUE(has(after, "NET WORTH"));
     EXPECT_EQ(plot.am_on, 0);
     EXPECT_EQ(ws_.cursor(), Cursor::Arrow);
     EXPECT_EQ(ws_.GetCapture(), 0);
+
+    // At the other end of the same axis the box reads the lowest value plus the whole span, and no
+    // longer what it read at the bottom.
+    const int top_y = y - plot.yaxisl;
+    const auto top_box = hold(x, top_y);
+    EXPECT_TRUE(has(top_box, axis_money_text(plot.miny + plot.span)));
+    EXPECT_FALSE(has(top_box, expected));
+    release(x, top_y);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
 TEST_F(PlotWindow, ValueFollowsTheHeightOnTheAxis) {
     ASSERT_NE(start("1", {1, 12, 2}), 0);
     ASSERT_EQ(plot.miny, 0);
     // With a lowest value of 0, the value is span times the height above yo divided by yaxisl: 0
-    // at the bottom, all of span at the top and half of it midway.
+    // at the bottom, all of span at the top and about half of it midway. An odd yaxisl has no
+    // pixel at exactly half, so the box is held to the very value only at the two ends.
     const struct {
         int y;
         float value;
+        bool exact;
     } cases[] = {
-        {plot.yo, 0},
-        {plot.yo - plot.yaxisl, plot.span},
-        {plot.yo - plot.yaxisl / 2, plot.span / 2},
+        {plot.yo, 0, true},
+        {plot.yo - plot.yaxisl, plot.span, true},
+        {plot.yo - plot.yaxisl / 2, plot.span / 2, false},
     };
+    const int x = plot.xo + 20;
     for (const auto& c : cases) {
-        const auto texts = texts_after([&] { mouse(WM_LBUTTONDOWN, plot.xo + 20, c.y); });
+        const auto texts = texts_after([&] { mouse(WM_LBUTTONDOWN, x, c.y); });
         EXPECT_TRUE(has(texts, axis_money_text(c.value))) << c.y;
+        // The axis labels are among the texts above and may read the same, so the box is looked at
+        // by itself as well.
+        const auto box = box_texts();
+        EXPECT_FALSE(box.empty()) << c.y;
+        if (c.exact) EXPECT_TRUE(has(box, axis_money_text(c.value))) << c.y;
+        for (const auto& other : cases)
+            if (other.y != c.y) EXPECT_FALSE(has(box, axis_money_text(other.value))) << c.y << " reads as " << other.y;
         // Releases the button so that the next case starts without a box or a captured mouse.
-        mouse(WM_LBUTTONUP, plot.xo + 20, c.y);
+        release(x, c.y);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{}) << c.y;
     }
     // Outside the plot area: an arrow, nothing captured, no box.
-    const auto outside = texts_after([&] { mouse(WM_LBUTTONDOWN, plot.xo - 3, plot.yo - 5); });
+    mouse(WM_LBUTTONDOWN, plot.xo - 3, plot.yo - 5);
     EXPECT_EQ(ws_.cursor(), Cursor::Arrow);
     EXPECT_EQ(ws_.GetCapture(), 0);
     EXPECT_EQ(plot.am_on, 0);
+    // The press may leave nothing to paint, so the window is painted anew; the title shows that it
+    // was, and that the box is missing from a real painting.
+    EXPECT_TRUE(has(shown_texts(), "NET WORTH"));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+}
+
+// The five graphs drawn from the data file, each with an axis of its own.
+TEST_F(PlotWindow, ValueBoxReadsTheAxisInBarAndLineForm) {
+    ASSERT_NE(start("1", {1, 12, 2}), 0);
+    for (int graph : {IDM_NET_WORTH, IDM_IN_OUT, IDM_INCOMING, IDM_OUTGOING, IDM_ACCOUNTS}) {
+        for (int form : {IDM_BAR, IDM_LINE}) {
+            SCOPED_TRACE("graph item " + std::to_string(graph) + ", form item " + std::to_string(form));
+            ASSERT_TRUE(ws_.choose_menu(h_, graph));
+            ASSERT_TRUE(ws_.choose_menu(h_, form));
+            // The layout and the axis belong to the new graph only once it is painted.
+            ws_.pump();
+            ASSERT_EQ(checked_items(), (std::vector<int>{graph, form}));
+            const int x = plot.xo + 20, bottom = plot.yo, top = plot.yo - plot.yaxisl;
+            const std::string low = axis_money_text(plot.miny);
+            const std::string high = axis_money_text(plot.miny + plot.span);
+            ASSERT_NE(low, high);
+
+            auto box = hold(x, bottom);
+            EXPECT_TRUE(has(box, low));
+            EXPECT_FALSE(has(box, high));
+            release(x, bottom);
+            EXPECT_FALSE(has(box_texts(), low));
+
+            box = hold(x, top);
+            EXPECT_TRUE(has(box, high));
+            EXPECT_FALSE(has(box, low));
+            release(x, top);
+            EXPECT_FALSE(has(box_texts(), high));
+        }
+    }
 }
 
 TEST_F(PlotWindow, PieSlicesAndTheValueListShowTheirValues) {
     ASSERT_NE(start("1", {1, 12, 2}), 0);
     // Opens the pie of point 2, with investments of 20000 + 2 * 1000 = 22000 and 500 tax-free. Of
     // the 360 degrees, 352 go to the first and 8 to the second.
-    double_click(plot.xo + 2 * plot.xtinc + 1, plot.yo - 10);
-    ASSERT_EQ(plot.plot_type, PLOT_PIE);
+    ASSERT_TRUE(open_pie(2));
     ASSERT_GT(plot.tRadius, 10);
     const int cx = plot.txo, cy = plot.tyo, r = plot.tRadius;
 
@@ -391,17 +506,15 @@
     EXPECT_EQ(plot.line_on, 1);
     EXPECT_EQ(checked_items(), (std::vector<int>{IDM_IN_OUT, IDM_LINE}));
 
-    // A point just past the middle of the first column, which is still index 0.
-    double_click(plot.xo + plot.xtinc / 2 + 1, plot.yo - 10);
-    ASSERT_EQ(plot.plot_type, PLOT_PIE);
+    // The line form has its columns in the same places: the first one is index 0.
+    ASSERT_TRUE(open_pie(0));
     ASSERT_TRUE(ws_.choose_menu(h_, IDM_BAR));
     EXPECT_EQ(plot.plot_type, PLOT_IN_OUT);
     EXPECT_EQ(plot.line_on, 0);
     EXPECT_EQ(checked_items(), (std::vector<int>{IDM_IN_OUT, IDM_BAR}));
 
     // Already in bar form: "&Bar Graph" still leaves the pie.
-    double_click(plot.xo + plot.xtinc / 2 + 1, plot.yo - 10);
-    ASSERT_EQ(plot.plot_type, PLOT_PIE);
+    ASSERT_TRUE(open_pie(0));
     // line_on is already 0, so a command that acted only on a change of form would leave the pie
     // open.
     ASSERT_TRUE(ws_.choose_menu(h_, IDM_BAR));
@@ -414,8 +527,7 @@
     ASSERT_TRUE(ws_.mouse(h_, WM_RBUTTONDBLCLK, 10, 10));
     EXPECT_EQ(plot.line_on, 1);
     EXPECT_EQ(checked_items(), (std::vector<int>{IDM_NET_WORTH, IDM_LINE}));
-    double_click(plot.xo + 3, plot.yo - 10);
-    ASSERT_EQ(plot.plot_type, PLOT_PIE);
+    ASSERT_TRUE(open_pie(0));
     // On the pie one right double click does two things: it returns to the graph and turns the
     // line form back into bars.
     ASSERT_TRUE(ws_.mouse(h_, WM_RBUTTONDBLCLK, 10, 10));
@@ -452,8 +564,7 @@
 TEST_F(PlotWindow, RereadKeepsThePieAndTheAccountGroup) {
     ASSERT_NE(start("1", {1, 8, 15}), 0);
     ASSERT_TRUE(ws_.choose_menu(h_, 667));
-    double_click(plot.xo + 3, plot.yo - 10);
-    ASSERT_EQ(plot.plot_type, PLOT_PIE);
+    ASSERT_TRUE(open_pie(0));
     write_plot_file("plotinf.tmp", {1, 8, 18});
     // The group keeps its start of 10, while its end is worked out again from the new count: 18
     // accounts move it from 15 to 18, still within the limit of 20.
@@ -508,8 +619,7 @@
     PrinterConfig config(dir_.path(), std::string("Office,fake,lpt1"));
     FakePrintSystem printer;
     ASSERT_NE(start("1", {1, 12, 2}), 0);
-    double_click(plot.xo + 2 * plot.xtinc + 1, plot.yo - 10);
-    ASSERT_EQ(plot.plot_type, PLOT_PIE);
+    ASSERT_TRUE(open_pie(2));
     // Printing lays the page out in printer dots in the same plot fields, so the window's values
     // are kept to check that they come back. Otherwise later mouse positions would be measured
     // against the page.
@@ -583,7 +693,8 @@
     } steps[] = {
         {"start", [] {}, "INCOMING / OUTGOING"},
         {"Net Worth", [this] { ws_.choose_menu(h_, IDM_NET_WORTH); }, "NET WORTH"},
-        {"pie", [this] { double_click(plot.xo + 2 * plot.xtinc + 1, plot.yo - 10); }, "NET WORTH"},
+        // The name is that of the step before, so the step itself checks that the pie opened.
+        {"pie", [this] { EXPECT_TRUE(open_pie(2)); }, "NET WORTH"},
         {"accounts", [this] { ws_.choose_menu(h_, IDM_ACCOUNTS); }, "Accounts"},
         {"reread", [this] { ws_.choose_menu(h_, IDM_REREAD); }, "Accounts"},
         {"Outgoing", [this] { ws_.choose_menu(h_, IDM_OUTGOING); }, "OUTGOING"},
